The coin amount label's tests can pass while the label is wrong. The comparison with a QLabel makes a new label for each amount, so a label that has already been shown with one amount and then gets another is not compared at all. A stale size or stale digits would go unnoticed, although rows get new amounts as the list scrolls. The test that no document holds the amount also passes if its search cannot find a QLabel's document in the first place. Please make the tests catch both, and keep the existing checks.

The comparison test builds a new host and a new CoinNoteAmountLabel for each data row, calls setAmount once, and then compares text, size hints and pixels with a QLabel that holds the same rich text. That proves that a label's first amount is right. It says nothing about a second amount on the same label, because no label in that test ever receives one.

The second amount is where this class is most likely to go wrong. The label keeps a QTextLayout of the amount that is made when first measured, and it shares a template layout on top of that. If setAmount failed to drop the kept layout, the first amount would still look perfect and the next one would be measured or drawn from old digits. Scrolling the list gives rows new amounts, so this is the ordinary case and not a rare one.

Take "7" followed by "1,234,567,890". Under the present comparison, each of these amounts would go to its own new label, and both could pass even with a layout that is never refreshed. In the new test one label gets "7", is shown, and then gets "1,234,567,890". A stale layout would leave its sizeHint at the width for "7", and the QCOMPARE of the size hints against a QLabel with the long amount would fail.

Size hints alone are not enough. With "111,111" followed by "987,654" the two amounts have the same number of characters, and in a font with digits of equal width they probably measure the same. A label that kept the old shaping would then pass the hint checks and still draw ones. Only the image comparison separates the two, so the changed label goes through the same full comparison as a new one.

The first amount has to be really shown before the change. Calling setAmount twice in a row without measuring or painting in between would leave nothing cached, and the test would again prove little. So the label is shown at its own hint plus the extra width, the image is checked to be non-null, and only then does the second amount arrive. The cases go from short to long, from long to short, between equal lengths, and from and to an empty amount.

I also run each change at three extra widths: 0, 9 and -3. At the hint's own width the label draws from its template layout, while at another width it leaves painting to QLabel. Those are two different places where an old amount could survive, one in the label's shaped digits and one in QLabel's document. Making the extra width a data column, as the first test does, puts it in the row name, so a failure says which width broke.

Both tests need the same sequence of checks, so I move it from the first test into a helper, compareWithRichTextLabel, in the anonymous namespace. It takes the host, the label, the amount and the extra width, and it builds the reference QLabel itself. The checks and their order stay as they are: text, sizeHint, minimumSizeHint, a non-null expected image, then the pixels. A failing QCOMPARE returns only from the function that contains it, so in both tests the helper call is the last statement and nothing runs on after a failure.

I could instead have added a second setAmount to the first test, before the amount under test. That would lose the check of a label's first amount, which is a separate case worth keeping. A separate test with its own few pairs keeps the two questions apart, and its name tells the reader which one failed.

Reusing a host brings one complication in shown. It grabs the whole host, and a platform may keep a top-level window wider than it was asked to be. With a new host on each side both windows are treated alike, but a window that shrinks from the width of "1,234,567,890" to that of "7" could end at another size than one that starts small. The images would then differ for a reason that has nothing to do with the label. Grabbing label->geometry() from the host takes just the label's rectangle, still painted over the host's background, and loses no pixels that the label can draw.

The document test has a different weakness. It loops over findChildren<QTextDocument*>() and requires each document to be empty, and a loop over an empty list passes without checking anything. That is fine for this label, where finding no document is a good result. But if QLabel kept its document somewhere the search does not reach, the test would pass even for a label that parses every amount.

The remedy is a control in the same test. A plain QLabel gets the rich text for "500", is shown in the same kind of host, and the same findChildren call must find a document whose plain text contains "500". I look for the digits and not just for a non-empty document, so the control shows that the search reaches the very content the label must not hold. Today nothing in the test would notice a search that finds nothing; with the control, the QVERIFY2 at the end fails and says why. The existing loop and its message stay untouched.

The comment above the first comparison now says that it concerns a label given its first amount, since the new test covers the later ones. I expect all the cases to pass with the label as it stands, because the class promises to measure and look exactly as the QLabel would, whatever amount came before. If a changed amount does fail, that points to a fault in the label and not to a check that should be relaxed.

@@ -36,9 +36,28 @@
         host.show();
         if (!QTest::qWaitForWindowExposed(&host))
             return QImage();
-        return host.grab().toImage();
+        // The label's rectangle alone: a platform may keep the window wider than asked.
+        return host.grab(label->geometry()).toImage();
     }
 };
+
+// Compares the label in its host with a new QLabel given the amount's rich text: the text, the size hints,
+// and the pixels at the hint's width plus extraWidth. A failed check leaves only this function, so a test
+// calls it last.
+void compareWithRichTextLabel(StyledHost& mine, CoinNoteAmountLabel* label, const QString& amount,
+                              int extraWidth) {
+    StyledHost plain;
+    QLabel* reference = plain.add<QLabel>();
+    reference->setText(CoinNoteAmountLabel::htmlFor(amount));
+
+    QCOMPARE(label->text(), reference->text());
+    QCOMPARE(label->sizeHint(), reference->sizeHint());
+    QCOMPARE(label->minimumSizeHint(), reference->minimumSizeHint());
+    const int width = reference->sizeHint().width() + extraWidth;
+    const QImage expected = plain.shown(reference, width);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(mine.shown(label, width), expected);
+}
 
 } // namespace
 
@@ -48,12 +67,14 @@
 private slots:
     void looksAndMeasuresAsARichTextLabel_data();
     void looksAndMeasuresAsARichTextLabel();
+    void changedAmountLooksAndMeasuresAlike_data();
+    void changedAmountLooksAndMeasuresAlike();
     void amountChangesNoDocument();
 };
 
-// The label against a QLabel given the same text, which is what the row showed before: the same size hints,
-// the same pixels at the width the row gives it, and at widths it is not given (a label laid out wider or
-// narrower than its hint).
+// A label given its first amount, against a QLabel given the same text, which is what the row showed before:
+// the same size hints, the same pixels at the width the row gives it, and at widths it is not given (a label
+// laid out wider or narrower than its hint).
 void tst_CoinNoteAmountLabel::looksAndMeasuresAsARichTextLabel_data() {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("extraWidth");
@@ -86,17 +107,40 @@
     StyledHost mine;
     auto* label = mine.add<CoinNoteAmountLabel>();
     label->setAmount(amount);
-    StyledHost plain;
-    QLabel* reference = plain.add<QLabel>();
-    reference->setText(CoinNoteAmountLabel::htmlFor(amount));
+    compareWithRichTextLabel(mine, label, amount, extraWidth);
+}
 
-    QCOMPARE(label->text(), reference->text());
-    QCOMPARE(label->sizeHint(), reference->sizeHint());
-    QCOMPARE(label->minimumSizeHint(), reference->minimumSizeHint());
-    const int width = reference->sizeHint().width() + extraWidth;
-    const QImage expected = plain.shown(reference, width);
-    QVERIFY(!expected.isNull());
-    QCOMPARE(mine.shown(label, width), expected);
+// The same comparison for a label already shown with another amount, as a row is when the list scrolls:
+// nothing kept from the first amount may show in the second or count in its size.
+void tst_CoinNoteAmountLabel::changedAmountLooksAndMeasuresAlike_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("extraWidth");
+
+    const QString one = QStringLiteral("7");
+    const QString many = QStringLiteral("1,234,567,890");
+    for (int extra : {0, 9, -3}) {
+        QTest::addRow("longer, %+d px", extra) << one << many << extra;
+        QTest::addRow("shorter, %+d px", extra) << many << one << extra;
+        QTest::addRow("as long, %+d px", extra)
+            << QStringLiteral("111,111") << QStringLiteral("987,654") << extra;
+        QTest::addRow("from none, %+d px", extra) << QString() << many << extra;
+        QTest::addRow("to none, %+d px", extra) << many << QString() << extra;
+    }
+}
+
+void tst_CoinNoteAmountLabel::changedAmountLooksAndMeasuresAlike() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, extraWidth);
+
+    StyledHost mine;
+    auto* label = mine.add<CoinNoteAmountLabel>();
+    label->setAmount(first);
+    // Measured and painted, so that whatever the label keeps for an amount is made for the first one.
+    QVERIFY(!mine.shown(label, label->sizeHint().width() + extraWidth).isNull());
+    label->setAmount(second);
+    compareWithRichTextLabel(mine, label, second, extraWidth);
 }
 
 // A QLabel parses its rich text into a document for each text it is given; this label only holds the text.
@@ -110,6 +154,16 @@
         for (const QTextDocument* document : label->findChildren<QTextDocument*>())
             QVERIFY2(document->isEmpty(), qPrintable(document->toPlainText()));
     }
+
+    // The same search must find the document of a QLabel, or the checks above would prove nothing.
+    StyledHost plain;
+    QLabel* reference = plain.add<QLabel>();
+    reference->setText(CoinNoteAmountLabel::htmlFor(QStringLiteral("500")));
+    QVERIFY(!plain.shown(reference, reference->sizeHint().width()).isNull());
+    bool found = false;
+    for (const QTextDocument* document : reference->findChildren<QTextDocument*>())
+        found = found || document->toPlainText().contains(QStringLiteral("500"));
+    QVERIFY2(found, "the search finds no document with the amount in a rich text QLabel");
 }
 
 QTEST_MAIN(tst_CoinNoteAmountLabel)
